When the character golden test fails, its message gives the number of blocks that are off and the worst difference, but not where in the frame those blocks lie. Whoever investigates has to guess whether the outline, the shadow, the floor or the visor changed.

Setting QIM_DEBUG_DIFFERENCE to a path should write a scene-sized picture of the posed frame's differences from the golden. Blocks beyond the tolerance must be clearly visible, and blocks within it must be black. A picture that cannot be written should be reported. What the comparison accepts must not change.

The comparison reduces the posed frame to two numbers. `BlocksOff` forwards to `qimtest::BlocksOff` with a tolerance of 4 and returns a count, and the expectation prints that count together with `worst`. If three blocks miss the golden by up to 9 steps, the failure says 3 instead of 0 and "worst difference 9". The same text would appear whether the shadow moved on the floor or the visor blended differently, and those have quite different causes. The block positions are known while the averages are compared, but they are never reported.

A picture suits this better than a longer failure message. The frame has 20 by 15 blocks, so a broad change could list up to 300 coordinates, and a reader would still have to map them back onto the scene. I make the picture 160 by 120, the size of the scene, so that it can be laid directly over a rendered frame. It is opt-in through an environment variable, in the same way that QIM_RECORD_GOLDEN already controls recording, so an ordinary run writes no extra file.

The raw differences would be useless to look at, because a block that is 5 steps off would be drawn as 5 out of 255, which is practically black. I therefore multiply each channel's difference by 8 and cap the result at 255. A block fails when its largest channel difference exceeds 4, so every failing block has at least one channel at 40 or more. Blocks within the tolerance are left fully black instead of being scaled too, since a passing difference of 4 would come out as 32 and look much like a failing 40. The tolerance becomes a named constant used by both the comparison and the picture, so that the two cannot drift apart. Its value stays 4.

Take a golden red value of 100. If the frame has 104, the difference is 4, the block is not counted today, and it will be black in the new picture. If the frame has 95, the difference is 5 and today it only adds one to the count and feeds into the worst difference. With the picture requested, all 64 pixels of that block get a red value of 40. If blue is 200 where the golden has 100, the scaled value would be 800 and is capped at 255.

The picture is written after the golden has been read and compared, because it needs both sets of averages. If the golden is missing, the existing `ASSERT_TRUE` ends the test first and there is no difference picture, which is right since there is nothing to compare against. A frame that matches still produces a picture, entirely black, so an older file is not mistaken for the current result. The helper assumes three bytes per block in row order on both sides. The golden's size is probably checked when it is read, and `BlockAverages` is asked for the same scene and block size.

`qimtest::WritePpm` already writes RGB bytes and returns false on failure, so I use it and expect success, with the path in the message. Someone who sets the variable wants the file, and a mistyped folder should not go unnoticed. `WritePpm` renames a temporary file into place, so on a platform where rename does not replace an existing file, a second run to the same path fails visibly instead of leaving a stale picture in silence.

The mapping from blocks to pixels deserves its own test, because a swapped row and column would send the reader to the wrong part of the scene. It needs no device, only two arrays of averages. It should pin down that a difference of exactly 4 stays black, that a difference of 5 gives 40, that the cap holds at 255, and that colour stops at the block's edges. Blocks at (1, 0) and (0, 1) with different channels changed also tell the two axes apart.

@@ -1,9 +1,11 @@
 // The golden picture of the fixture character: two part meshes posed by a fixture animation,
 // outlined, casting a projected shadow on a receiving floor, with a transparent visor drawn in
 // list 4. The frame must match the recorded 8 x 8 block averages within a few steps; the same
-// scene with one bone turned further must not. QIM_RECORD_GOLDEN=1 records the picture again.
+// scene with one bone turned further must not. QIM_RECORD_GOLDEN=1 records the picture again;
+// QIM_DEBUG_DIFFERENCE=<path> writes a picture of the blocks that miss the golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr int kBlocksX = kSceneWidth / kSceneBlock;
 constexpr int kBlocksY = kSceneHeight / kSceneBlock;
+constexpr int kTolerance = 4;        // steps a channel of a block may be off
+constexpr int kDifferenceScale = 8;  // brightens the few steps of a difference for the eye
 
 std::string GoldenPath() { return qimtest::GoldenPath("tests/engine/objects/golden/character_160x120.ppm"); }
 
@@ -30,7 +34,24 @@
 
 // Blocks off by more than the tolerance, and the worst difference.
 int BlocksOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* worst) {
-  return qimtest::BlocksOff(a, b, 4, worst);
+  return qimtest::BlocksOff(a, b, kTolerance, worst);
+}
+
+// A scene-sized picture (RGB bytes) of the blocks off by more than the tolerance: each channel's
+// difference times kDifferenceScale, at most 255. The other blocks are black.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& golden) {
+  std::vector<uint8_t> out(static_cast<size_t>(kSceneWidth) * kSceneHeight * 3);
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const size_t block = (static_cast<size_t>(y / kSceneBlock) * kBlocksX + x / kSceneBlock) * 3;
+      const size_t pixel = (static_cast<size_t>(y) * kSceneWidth + x) * 3;
+      int d[3];
+      for (size_t k = 0; k < 3; ++k) d[k] = std::abs(static_cast<int>(got[block + k]) - static_cast<int>(golden[block + k]));
+      if (std::max(d[0], std::max(d[1], d[2])) <= kTolerance) continue;
+      for (size_t k = 0; k < 3; ++k) out[pixel + k] = static_cast<uint8_t>(std::min(255, d[k] * kDifferenceScale));
+    }
+  }
+  return out;
 }
 
 TEST(CharacterGolden, ThePosedOutlinedShadowedCharacterMatchesTheGoldenPicture) {
@@ -53,6 +74,9 @@
   ASSERT_TRUE(ReadGolden(&golden)) << GoldenPath();
   int worst = 0;
   EXPECT_EQ(BlocksOff(got, golden, &worst), 0) << "worst difference " << worst;
+  if (const char* path = std::getenv("QIM_DEBUG_DIFFERENCE")) {
+    EXPECT_TRUE(qimtest::WritePpm(path, kSceneWidth, kSceneHeight, DifferencePicture(got, golden))) << path;
+  }
 
   // One bone turned 15 degrees further changes the picture beyond the tolerance.
   std::vector<uint32_t> bent;
@@ -60,4 +84,18 @@
   EXPECT_GT(BlocksOff(chartest::BlockAverages(bent, kSceneWidth, kSceneHeight, kSceneBlock), golden, &worst), 3);
 }
 
+TEST(CharacterGolden, TheDifferencePictureShowsTheBlocksBeyondTheTolerance) {
+  const std::vector<uint8_t> golden(static_cast<size_t>(kBlocksX) * kBlocksY * 3, 100);
+  std::vector<uint8_t> got = golden;
+  got[0] = 104;                 // block (0, 0), red: at the tolerance
+  got[3] = 95;                  // block (1, 0), red: one step beyond it
+  got[kBlocksX * 3 + 2] = 200;  // block (0, 1), blue: far beyond it
+  const std::vector<uint8_t> picture = DifferencePicture(got, golden);
+  const auto at = [&](int x, int y, int k) { return static_cast<int>(picture[(y * kSceneWidth + x) * 3 + k]); };
+  EXPECT_EQ(at(7, 7, 0), 0);
+  EXPECT_EQ(at(8, 7, 0), 40);
+  EXPECT_EQ(at(16, 0, 0), 0);
+  EXPECT_EQ(at(0, 8, 2), 255);
+}
+
 }  // namespace
